In the custom colour mode, the keyboard and the profile can disagree after keys are painted. Painting, choosing the mode and retrying a failed colour write all send colours without each LED's brightness, so dimmed keys jump to full strength until the profile is loaded again. The colours are also saved to the row selected on the light panel, while the keyboard's active group is written, and without a selected row they are not kept at all. Painted colours should be saved to the active group, every colour write should respect brightness, and painting a key whose brightness is 0 should light it fully.

The custom colours exist in three forms: the LED words in memory, a colour group in the profile and a colour bank on the keyboard. After any operation that touches them, all three should describe the same colours. In the present code they can differ in two ways, and both show up when a user paints a key.

The first difference is brightness. An LED word carries its alpha in the top byte, and KeyLightColor stores the same value as the LED's brightness. WriteCustomColorsFromProfile builds its image with BankImage(true), which scales the colours by that alpha. WritePendingColors, SetKeysCustomColor and WriteCustomColors pass false, so they send the colours at full strength and the alpha is lost.

Take an LED whose word is 0x80112233. Unscaled, its three bank bytes are 0x33, 0x22 and 0x11. Scaled by an alpha of 0x80 they should come out at about half of that, although the exact rounding belongs to ScaledComponent. After a profile load the keyboard therefore shows the key dimmed. If the user then paints a different key, the whole bank goes out again and the dimmed key jumps to full brightness although nobody touched it. The next profile load dims it again.

The retry is wrong for the same reason. When the scaled write from the profile fails, the later attempt in WritePendingColors sends an unscaled image, which is not the one that failed. A retry should deliver what the first attempt tried to deliver.

I could make the outputs agree the other way round by removing the scaling from the profile path. That would discard a brightness the profile deliberately stores, and the keyboard would have no other way to receive it, because the image carries only red, green and blue. So true is the right argument everywhere. BankImage keeps its signature, because its declaration stays as it is.

The second difference is the group. SetKeysCustomColor asks lightPanel_ for GetCustomMode() and saves the colours under that row. WriteBank, however, passes lightInfo_.CustomGroup to the channel, and WriteCustomColorsFromProfile reads the profile with that same field. Suppose CustomGroup is 1 and the panel's row is 2. Painting then overwrites group 2 in the profile with the colours of group 1 plus the new key, while bank 1 on the keyboard receives the change. Group 1 in the profile never learns of it, and the old contents of group 2 are lost.

The same lookup causes a quieter failure. With no light panel, or with a row of -1, the function returns after the LED words have already been changed. The key then has its new colour in memory only, and neither the profile nor the keyboard receives it. In the custom colour mode the light settings already name a group, so there is a place to save, and giving up is unnecessary.

I will therefore save under lightInfo_.CustomGroup and stop asking the panel. Passing the panel's row to the write as well would also make the two numbers equal, but it would store the colours loaded for one group under another, and it would still fail when no row is selected. With the panel out of this function, the include of panels/LightControlUI.h has no remaining purpose here, so it goes too. lightPanel_ itself is only a pointer in the base class and does not need that header.

Scaling every write raises one edge case: a key whose alpha is 0. Today, painting such a key with red 0x10, green 0x20 and blue 0x30 turns the word 0x00000000 into 0x00302010, and the unscaled write lights it until the next profile load scales it to black. If I only changed the argument, the painted key would stay dark from the start, and painting would appear broken. A user who paints a key wants to see it, so an alpha of 0 becomes 0xFF and the word becomes 0xFF302010. Any other alpha is kept: 0x80112233 painted in the same colour becomes 0x80302010, as it does now.

That rule changes what is saved for a painted key that had no brightness, because its alpha in the profile becomes 255 instead of 0. Keys that are not painted keep their alpha, including an alpha of 0, so a key left dark on purpose stays dark. A group that is merely loaded is not altered either, since the rule applies only when a key is painted.

The agreement also depends on the two conversions between an LED word and a KeyLightColor being exact inverses. One is written out inside SetKeysCustomColor and the other inside WriteCustomColorsFromProfile. I will put both next to each other as small functions in the anonymous namespace, with the byte order stated once, so that a painted group that is saved and loaded again yields the same words and hence the same image. The widening of Alpha to unsigned before its shift must survive the move, because a value of 128 or more would otherwise reach the sign bit of an int.

Callers need no change. The main window passes its marked keys to SetKeysCustomColor and calls WriteCustomColorsFromProfile for profiles, and both keep their signatures and their result of 0. An invalid index is still dropped, and a call with no usable index still returns before the save and the write. WritePendingColors still hands over to the base class outside the custom colour mode, and WriteCustomColors still pauses when its write does not succeed.

A test should load a group containing a dimmed LED, record the bank bytes, paint a different key and check that the dimmed LED's bytes are unchanged. The same comparison suits WriteCustomColors and a pending write that goes through on the second attempt. Another test should set CustomGroup and the panel's row to different values and check that only the group in CustomGroup changes in the profile, then repeat the painting without a panel and expect the save and the write to happen.

For the painted key itself, two words are worth pinning down: a start value with alpha 0x80 keeps that alpha, and a start value with alpha 0 ends with 0xFF. A full round trip closes the loop: paint, load the group from the profile again, and expect identical LED words and an identical bank image. One thing still has to be checked outside this function, namely that switching the active group loads its colours into the LED words before anything is painted. That is probably so, since the write from the LED words already relies on it.

@@ -1,6 +1,5 @@
 // The keyboard's per-key custom colours and its system-settings controls.
 #include "devices/keyboard/ZelvaronKeyboardDevice.h"
-#include "panels/LightControlUI.h"
 #include "platform/dui/OptionUI.h"
 #include "platform/dui/RichEditUI.h"
 #include "platform/dui/SliderUI.h"
@@ -12,6 +11,30 @@
 // Must equal the size of the image array that BankImage returns, since it is passed along with
 // that array's data.
 constexpr int kBankSize = 512;
+// The byte of an LED word that holds the LED's alpha, its brightness.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// An LED word holds red in its lowest byte, then green, blue and the alpha. ColorOfLed and
+// LedOfColor are each other's reverse, so a group that is saved and loaded again gives the same
+// words and the same bank.
+KeyLightColor ColorOfLed(uint32_t word) {
+    return KeyLightColor{static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8),
+                         static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 24)};
+}
+
+uint32_t LedOfColor(const KeyLightColor& c) {
+    // Alpha is widened to unsigned before the shift, as a value of 128 or more would otherwise
+    // move into the sign bit of an int.
+    return c.Red | c.Green << 8 | c.Blue << 16 | static_cast<uint32_t>(c.Alpha) << 24;
+}
+
+// The LED word after painting: the colour is replaced and the alpha kept. Red 0x10, green 0x20 and
+// blue 0x30 are the colour 0x302010, which turns 0x80112233 into 0x80302010. An alpha of 0 becomes
+// 0xFF, as the painted key would otherwise stay dark.
+uint32_t PaintedLed(uint32_t word, uint32_t colour) {
+    const uint32_t alpha = word & kAlphaMask;
+    return (alpha != 0 ? alpha : kAlphaMask) | colour;
+}
 
 }  // namespace
 
@@ -36,6 +59,9 @@
     // Sends only the positions this keyboard has: 126 positions make 378 bytes. The cap keeps a
     // larger count from reading past the 512-byte image.
     const int length = std::min(3 * infoBlock_.PositionCount(), static_cast<int>(image.size()));
+    // The bank has the number of the group in the light settings, and the profile's colours are
+    // saved and loaded under the same number. It has no byte for an LED's alpha, so callers pass
+    // an image whose colours are already scaled by it.
     const int written = commandChannel_.WriteKeyColorBank(image.data(), length, lightInfo_.CustomGroup, kBankSize);
     // The outcome is recorded as pending-colours state here, so callers need not do it; the code
     // is still returned because some of them pause when it is not kChannelDone.
@@ -50,15 +76,17 @@
         CZelvaronUSBDevice::WritePendingColors();
         return;
     }
-    WriteBank(BankImage(false));
+    // Scaled like every other write of the bank, so the retry sends what the failed write held.
+    WriteBank(BankImage(true));
 }
 
 bool CZelvaronKeyboardDevice::InCustomColorMode() const { return lightInfo_.SelectItem == kCustomColorMode; }
 
 int CZelvaronKeyboardDevice::SetKeyCustomColor(unsigned int index) { return SetKeysCustomColor({index}); }
 
-// Paints the given keys in the current fixed colour, then updates the profile's colour group,
-// saves it and writes the bank. The result is 0 on every path, so it tells the caller nothing
+// Paints the given keys in the current fixed colour, then saves the colours to the profile's group
+// named by the light settings and writes the bank of the same number. A key without brightness is
+// lit fully; the others keep theirs. The result is 0 on every path, so it tells the caller nothing
 // about success.
 int CZelvaronKeyboardDevice::SetKeysCustomColor(const std::vector<unsigned int>& indexes) {
     if (!InCustomColorMode())
@@ -68,39 +96,35 @@
         // A bad index is dropped and the remaining keys are still painted.
         if (index >= ledColors_.size())
             continue;
-        const uint32_t entry = LoadLed(index);
-        // The top byte, the key's alpha, is kept and only the colour is replaced: red 0x10, green
-        // 0x20 and blue 0x30 give 0x302010 in the lower 24 bits.
-        StoreLed(index, (entry & 0xFF000000u) | lightInfo_.Red | lightInfo_.Green << 8 | lightInfo_.Blue << 16);
+        StoreLed(index, PaintedLed(LoadLed(index),
+                                   lightInfo_.Red | lightInfo_.Green << 8 | lightInfo_.Blue << 16));
         any = true;
     }
     // With no usable index the colours are unchanged, so the file save and the device write are
     // spared.
     if (!any)
         return 0;
-    // Without a light panel or a chosen group there is nowhere to save. The keys painted above
-    // keep their new colour in memory, but neither profile nor keyboard receives it.
-    const int group = lightPanel_ != nullptr ? lightPanel_->GetCustomMode() : -1;
-    if (group == -1)
-        return 0;
     // The profile takes the group as a whole, so the list covers all LEDs and not just the ones
     // painted.
     std::vector<KeyLightColor> colours(ledColors_.size());
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const uint32_t colour = LoadLed(i);
-        colours[i] = KeyLightColor{static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
-                                   static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
-    }
-    profile_.SetCustomLightColors(colours, group);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = ColorOfLed(LoadLed(i));
+    // The group comes from the light settings and not from the light panel: the panel may have
+    // another row selected, or none, and the colours would then be saved to a group other than
+    // the one the keyboard is given, or be lost.
+    profile_.SetCustomLightColors(colours, lightInfo_.CustomGroup);
     SaveProfile();
-    WriteBank(BankImage(false));
+    // The profile keeps colour and alpha apart; the keyboard gets the colours scaled, the same
+    // image that loading this group from the profile gives.
+    WriteBank(BankImage(true));
     return 0;
 }
 
 int CZelvaronKeyboardDevice::WriteCustomColors() {
     if (lightInfo_.SelectItem != kCustomColorMode)
         return 0;
-    if (WriteBank(BankImage(false)) != kChannelDone)
+    // Scaled by alpha, so that choosing the mode shows dimmed keys as dim as a profile load does.
+    if (WriteBank(BankImage(true)) != kChannelDone)
         PauseAfterFailedWrite();
     return 0;
 }
@@ -110,12 +134,8 @@
         profile_.GetCustomLightColors(lightInfo_.CustomGroup, static_cast<int>(ledColors_.size()));
     // Bounded by both sizes: with a shorter list the remaining LEDs keep their colour, and surplus
     // entries are ignored.
-    for (std::size_t i = 0; i < colours.size() && i < ledColors_.size(); ++i) {
-        const KeyLightColor& c = colours[i];
-        // Alpha is widened to unsigned before the shift, as a value of 128 or more would otherwise
-        // move into the sign bit of an int.
-        StoreLed(i, c.Red | c.Green << 8 | c.Blue << 16 | static_cast<uint32_t>(c.Alpha) << 24);
-    }
+    for (std::size_t i = 0; i < colours.size() && i < ledColors_.size(); ++i)
+        StoreLed(i, LedOfColor(colours[i]));
     // Scaling is applied to the image only; the LED words keep the full colour and the alpha
     // apart.
     if (WriteBank(BankImage(true)) != kChannelDone)
